The tests of the image filter list check unsaved changes almost entirely through IsModified, which answers for the whole list. They would still pass if Remove marked the wrong entries, or if a refused save dropped some of the marks but not all of them. Nothing tests ClearModified, or a second Load after unsaved changes. Please pin which entries count as changed after a first start, Add, Remove, ClearModified, a repeated Load without a file, a successful save and a refused save. A wrong mark can cost users their filter changes.

The filter list keeps its record of unsaved work in one flag per entry, m_changed. IsModified condenses those flags into a single answer for the whole list, and the existing tests rely almost entirely on that answer. One true from IsModified says that something is marked, but not what. That is the weakness I want to close.

The clearest example is AFailedSaveKeepsTheMarks. After the refused save it checks IsModified and then takes a copy of entry 3 and expects copy.m_changed to be true. The interface of CImageFilter says that copies are marked as changed, so this check holds whatever the entry in the list says. It is a fair statement about copying, but it proves nothing about the mark that the test is named after.

Remove has a similar gap. Its contract is that the later entries move down and are marked as changed. The present test removes entry 1 after four calls to Add, so the list is already modified before Remove runs. EXPECT_TRUE(list.IsModified()) would therefore pass even if Remove marked nothing at all.

What I need is a way to state the marks of the entire list in one expectation. I add a small helper, Marks, that returns one character per entry in list order: '*' for a changed entry and '-' for an unchanged one. A failure then prints something like "-*" against "**", which tells the reader at once which entry is wrong. A loop of single EXPECT_TRUE checks in each test would cover the same ground, but it would need more lines and give a poorer message. The helper reads only GetSize, GetAt and m_changed, so the production class needs no new access.

The main trap is Add. The list holds its entries in a std::vector, and CImageFilter declares a copy constructor but no move constructor, so a vector that has to grow copies its entries, and copies are marked. Whether the earlier entries are marked after an Add therefore depends on the capacity of the vector, which differs between standard libraries. I must not write "---*" for three defaults and one added filter. In the test for Add I pin only the last character, and a comment gives the reason.

The same caution applies where the existing test calls Remove(1) after its four additions. The list has seven entries before the removal and six after it. Entry 0 does not move, but the additions may have copied it, so I compare only the part from position 1 onward, which must be "*****". After the successful save no such doubt remains, because IsModified is already expected to be false there. All six positions must then read "------", including the unnamed entry and the one without a filter, which are not written to the text.

Remove deserves a test that starts from unmarked entries. A list loaded with no file holds the three defaults, and the first-start test already expects that list to be unmodified. From there, Remove(0) must leave One more and Median with the marks "**", and Remove(1) must leave First filter and Median with the marks "-*". Erasing from a vector does not reallocate it, so the entry in front keeps its state, and the second case can be stated exactly. I put both cases in a small table, since only the index, the marks and the names differ.

To see the gain, take Remove(1) on the defaults and suppose that it wrongly marked First filter and left Median alone. IsModified would answer true, and a check of that kind would pass. With the helper the list reads "*-" while the test expects "-*", so the test fails and names the problem.

For Add I also want to pin both sides of the copy. The source is built with the constructor that takes a name and a filter, which does not mark it, and it must still be unmarked after the call. The entry in the list must own its own filter. I show that by setting the source's median size from 7 to 9 and checking that entry 3 still equals a median of size 7. This says more than comparing pointers, because it tests the consequence that an editor of the source would notice.

ClearModified has no test of its own. I set the mark by hand on one entry at a time, which GetAt allows because it returns a reference, and expect exactly that position to show '*' and the list to be modified. Clearing must bring back "---" and an unmodified list. Going through all three positions also guards against an IsModified that looks only at the first or the last entry. At the end the list must still have three entries, savedName must still be empty and present must still be false, so clearing cannot quietly turn into saving.

Loading again over unsaved changes is another step where marks could linger. I remove the first default and add a filter, which gives "***": the two moved entries are marked, the added one is a copy, and any copying inside the vector can only mark them again. With no file in the store, a second Load must return 3, restore the defaults and give "---". If Load appended to the old entries, the count would already be wrong.

For the refused save I take the marks just before Save and compare the whole string afterwards. The test then need not know whether the three defaults were copied during Add, but it catches any mark that a failed save drops. I then make the store writable and save the same list again. The expected marks are "----", and a fresh copy of entry 3 must still be marked. That last check makes plain that the mark on a copy comes from copying, not from the entry it was taken from.

I leave two things out on purpose. Removing the final entry moves nothing, and since the list stores no state besides its entries, it probably stays unmodified after that. I do not want a test to declare this behaviour right without a decision. I also do not pin the marks of a list that was read from a file, because the interface makes no explicit statement about them. The new tests that need unmarked entries therefore begin with the defaults.

All of this stays within the test code. The existing checks keep their place and meaning, and the in-memory store needs no new fields, since savedName, present and writable already tell me what I need. I expect each new check to pass with the list as it stands, because each one follows from the documented behaviour of Load, Save, Add, Remove and the copy operations.

@@ -1,4 +1,5 @@
 // The user's filter list through a loader that keeps "GlobalFilters" as text in memory.
+// The tests also pin, entry by entry, which ones carry the mark of an unsaved change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,12 +61,20 @@
   Store& m_store;
 };
 
+// One character per entry, in list order: '*' for an entry marked as changed, '-' for another.
+std::string Marks(const CImageFilterList& list) {
+  std::string marks;
+  for (std::size_t i = 0; i < list.GetSize(); ++i) marks += list.GetAt(i).m_changed ? '*' : '-';
+  return marks;
+}
+
 TEST(ModelImageFilterList, AFirstStartGivesTheThreeDefaults) {
   Store store;
   MemoryFilterList list(store);
   ASSERT_EQ(list.Load(), 3);
   EXPECT_NE(store.loadedName.find(L"GlobalFilters"), std::wstring::npos);
   // The defaults do not count as a change, even though no file holds them yet.
+  EXPECT_EQ(Marks(list), "---");
   EXPECT_FALSE(list.IsModified());
   EXPECT_EQ(list.GetAt(0).m_name, L"First filter");
   EXPECT_EQ(list.GetAt(1).m_name, L"One more");
@@ -76,6 +85,46 @@
   EXPECT_FALSE(store.present);  // not written back until saved
 }
 
+TEST(ModelImageFilterList, AddMarksTheCopyAndLeavesTheSourceAlone) {
+  Store store;
+  MemoryFilterList list(store);
+  list.Load();
+  CImageFilter source(L"Wide median", std::make_unique<CFilterMedian>(7));
+  list.Add(source);
+  ASSERT_EQ(list.GetSize(), 4u);
+  // Only the last mark is pinned: a growing list may copy its earlier entries, and copies are
+  // marked.
+  EXPECT_EQ(Marks(list).back(), '*');
+  EXPECT_TRUE(list.IsModified());
+  EXPECT_FALSE(source.m_changed);
+  EXPECT_EQ(list.GetAt(3).m_name, L"Wide median");
+  // The list holds its own filter, so a new size in the source does not reach it.
+  static_cast<CFilterMedian&>(*source.m_filter).SetSize(9);
+  EXPECT_TRUE(list.GetAt(3).m_filter->IsEqual(CFilterMedian(7)));
+}
+
+// The entries behind the removed one move down and are marked; one in front of it is not.
+TEST(ModelImageFilterList, RemoveMarksTheEntriesThatMove) {
+  const struct {
+    std::size_t index;
+    const char* marks;
+    const wchar_t* names[2];
+  } cases[] = {
+      {0, "**", {L"One more", L"Median"}},
+      {1, "-*", {L"First filter", L"Median"}},
+  };
+  for (const auto& c : cases) {
+    Store store;
+    MemoryFilterList list(store);
+    list.Load();
+    list.Remove(c.index);
+    ASSERT_EQ(list.GetSize(), 2u) << c.index;
+    EXPECT_EQ(Marks(list), c.marks) << c.index;
+    EXPECT_TRUE(list.IsModified()) << c.index;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(list.GetAt(i).m_name, c.names[i]) << c.index;
+  }
+}
+
 TEST(ModelImageFilterList, SavedAndLoadedAgainEqualWithSectionsRenumbered) {
   Store store;
   MemoryFilterList list(store);
@@ -87,8 +136,12 @@
   // Takes out the default named One more, so the entries behind it move up by one before the
   // sections are numbered.
   list.Remove(1);
+  // Entry 0 did not move, but the additions may have copied it, so its mark is left open.
+  EXPECT_EQ(Marks(list).substr(1), "*****");
   EXPECT_TRUE(list.IsModified());
   ASSERT_TRUE(list.Save());
+  // The two entries that are not written lose their marks as well.
+  EXPECT_EQ(Marks(list), "------");
   EXPECT_FALSE(list.IsModified());
   // Entries 0 to 5 now: First filter, Median, Edges, (no name), Nothing, Arcbeam.
   for (const wchar_t* section : {L"[FILTER#0]", L"[FILTER#1]", L"[FILTER#2]", L"[FILTER#5]"})
@@ -112,6 +165,21 @@
   }
 }
 
+// With no file to read, loading again goes back to the defaults, as on a first start.
+TEST(ModelImageFilterList, LoadingAgainDropsUnsavedChangesAndTheirMarks) {
+  Store store;
+  MemoryFilterList list(store);
+  list.Load();
+  list.Remove(0);
+  list.Add(CImageFilter(L"Unsaved", CreateFilter(6)));
+  EXPECT_EQ(Marks(list), "***");
+  ASSERT_EQ(list.Load(), 3);
+  EXPECT_EQ(Marks(list), "---");
+  EXPECT_FALSE(list.IsModified());
+  EXPECT_EQ(list.GetAt(0).m_name, L"First filter");
+  EXPECT_EQ(list.GetAt(2).m_name, L"Median");
+}
+
 // Each refused section breaks one rule: wrong section prefix, no name, unknown type, or parameters
 // that the filter rejects. One bad section does not stop the ones after it from loading. Type 9 is
 // kept although its parameter text is arbitrary.
@@ -133,13 +201,35 @@
   EXPECT_EQ(list.GetAt(1).m_filter->GetType(), 9);
 }
 
+TEST(ModelImageFilterList, OneMarkIsEnoughAndClearingWritesNothing) {
+  Store store;
+  MemoryFilterList list(store);
+  ASSERT_EQ(list.Load(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    list.GetAt(i).m_changed = true;
+    std::string expected = "---";
+    expected[i] = '*';
+    EXPECT_EQ(Marks(list), expected);
+    EXPECT_TRUE(list.IsModified()) << i;
+    list.ClearModified();
+    EXPECT_EQ(Marks(list), "---") << i;
+    EXPECT_FALSE(list.IsModified()) << i;
+  }
+  EXPECT_EQ(list.GetSize(), 3u);
+  EXPECT_TRUE(store.savedName.empty());
+  EXPECT_FALSE(store.present);
+}
+
 TEST(ModelImageFilterList, AFailedSaveKeepsTheMarks) {
   Store store;
   store.writable = false;
   MemoryFilterList list(store);
   list.Load();
   list.Add(CImageFilter(L"More", CreateFilter(6)));
+  const std::string before = Marks(list);
+  EXPECT_EQ(before.back(), '*');
   EXPECT_FALSE(list.Save());
+  EXPECT_EQ(Marks(list), before);
   EXPECT_TRUE(list.IsModified());
   // The three defaults take positions 0 to 2, so the added filter is at 3. Copying an entry clones
   // its filter: the pointers differ while the filters compare equal, so changing the copy cannot
@@ -148,6 +238,11 @@
   EXPECT_TRUE(copy.m_changed);
   EXPECT_NE(copy.m_filter.get(), list.GetAt(3).m_filter.get());
   EXPECT_TRUE(copy.m_filter->IsEqual(CFilterMinimum(3)));
+  // Once the store takes the text, the marks go. A copy is marked even when its source is not.
+  store.writable = true;
+  EXPECT_TRUE(list.Save());
+  EXPECT_EQ(Marks(list), "----");
+  EXPECT_TRUE(CImageFilter(list.GetAt(3)).m_changed);
 }
 
 }  // namespace
